The colour-under-cursor readout goes stale when its view is switched. If a colour is showing and the user picks another model, or picks the CSS view through the setting, the status text keeps the old format until the pointer moves again. The readout should switch immediately, and `ColorUnderCursorShown` should announce the same colour with its new text. The colour must not drift through the rounding of a model's whole-number values. An empty readout must stay empty, and choosing the view already in use should announce nothing. Text shown for a newly hovered colour stays as it is today.

The readout text is built in one place, `ShowColorUnderCursor`, which formats the hovered colour, stores the result in `cursorText_` and emits `ColorUnderCursorShown`. The two functions that choose the view, `SetColorUnderCursorModel` and `SetColorUnderCursorSetting`, change only the state that the next call will read. The first sets the model tag on `cursorColor_` and turns `cursorCss_` off, and the second delegates either to `SetColorUnderCursorCss` or to the first. Neither touches `cursorText_` or emits anything.

So the text and the chosen view disagree whenever the view changes while a colour is on display. The menu actions pass their tag to `SetColorUnderCursorSetting`, and an action can be triggered from the keyboard while the pointer rests on a colour. The stored model is then, say, HSB, while the text still holds the RGB values. It stays that way until the next mouse move or until the readout is cleared.

The cure is to show the same colour again after the view has changed, which means the workspace must still know that colour. At present it is held only through `cursorColor_.SetColor(color, cursorColor_.Model())`, so it is stored by way of the current readout model. The HSB, CMYK and Lab records hold whole numbers, and the object derives the other records from the one that was set. A colour taken back from such a record is therefore probably not the colour that was hovered.

Take red 10, green 20, blue 30, which is the `TColor` 0x1E140A, with the readout in HSB. The brightness is 30 of 255, or 11.76 per cent, which rounds to 12, and the saturation rounds from 66.7 to 67. Converting hue 210, saturation 67 and brightness 12 back gives a blue of 30.6, which rounds to 31. A refresh based on `GetColor` in the HSB model would announce a colour one step away from the hovered one, and the hex form would read #0a141f instead of #0a141e.

I therefore store the hovered colour with `SetColor(color, cmRGB)` and then put the readout's model back with `SetModel`, which sets only the tag. The RGB record holds the three 8-bit channels without rounding, while `cursorColor_.Model()` still answers with the readout's model. A small helper, `ShownColorOf`, copies the object, tags the copy as RGB and asks it for its colour, so the readout's own tag is not disturbed.

The text itself must not change for a fresh hover. If I took `ValuesText` from the RGB-based object, the HSB or Lab figures would probably be identical, but I would be relying on two conversion paths agreeing. Instead `ReadoutText` builds a temporary `TColorObject(color, model)`, which sets the colour through the chosen model just as the present code does. In the CSS view it calls `FormatCssColor` with the current form and keeps the fallback to hex for a colour that has no name.

A separate member for the last raw colour would also work, but it would mean changing the class declaration for something that `cursorColor_` can already hold. Rewriting `cursorText_` inside the setters without a signal would be worse, because a view that listens to `ColorUnderCursorShown` would keep displaying the old text. Going through `ShowColorUnderCursor` keeps the formatting, the stored text and the signal together.

The refresh needs to know whether a colour is showing at all. `ClearColorUnderCursor` empties `cursorText_`, and a shown text always begins with seven spaces, so an empty text is a reliable sign of a cleared readout. `RefreshReadout` returns early in that case. This also covers start-up, where a saved setting is probably applied before anything has been hovered: no signal goes out and no black entry appears in the status panel. I add a comment to the clearing function, since its empty text now carries that meaning.

Choosing the view already in use should stay silent, so both setters work out whether anything changes before they assign. In `SetColorUnderCursorModel` that is true when the CSS view was on or the model differs from the current tag. The CSS flag matters here: going from the CSS view to RGB while the tag is already `cmRGB` is a real change of view. A model after `cmLAB` still returns before any of this, so it neither alters the state nor announces anything.

With the example colour shown in RGB, choosing setting 4 today leaves the RGB values in `cursorText_` and emits nothing. With the refresh, the text becomes seven spaces followed by the CSS text, which is #0a141e when the form is `TCssForm::Hex`, and `ColorUnderCursorShown` fires once with 0x1E140A. Choosing setting 4 again emits nothing. Setting 7 then falls back to `cmRGB` and brings back the RGB values for the same colour.

The setters now emit synchronously, which listeners have to tolerate. The model and the CSS flag are both assigned before the refresh, so a slot that asks for the current view gets the new one. Calling `SetColorUnderCursorCss` directly remains a plain flag change, and the CSS form has its own setter. Neither passes through the functions I am changing, so I leave their behaviour alone.

A test should show a colour, switch through the four models and the CSS setting, and after each switch compare the text with that of a fresh `ShowColorUnderCursor` for the same colour. It should check that the signal carries the original `TColor` even after passing through HSB, for which 0x1E140A is a good value. It should also pin down the silent cases: a cleared readout, a repeated choice, and an out-of-range model passed to `SetColorUnderCursorModel`. I still have to check whether an existing test counts `ColorUnderCursorShown` emissions across a change of model.

@@ -3,7 +3,9 @@
  * by slot, then the history, then BaseColorAnnounced. Previous and Next move the history selection
  * and reassign the base with fromHistory set, so stepping through the history records no new
  * entries. The pointer readout formats the hovered colour either as the readout model's values or
- * as CSS text, and hands it out by signal.
+ * as CSS text, and hands it out by signal. When the model or the CSS setting changes while a colour
+ * is shown, the same colour is formatted and handed out again, so the text never lags behind the
+ * chosen view until the next mouse move.
  */
 #include "ui/workspace/Workspace.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace tintorium {
+
+namespace {
+
+/// The readout text of `color`: the value text of `model`, or with `css` the CSS text in `form`.
+/// It starts with seven spaces, so the text of a shown colour is never empty.
+QString ReadoutText(TColor color, TColorModel model, bool css, TCssForm form) {
+  std::string text;
+  if (css) {
+    text = FormatCssColor(color, form);
+    // An empty CSS text, e.g. the named form for a colour with no name, falls back to hex.
+    if (text.empty()) text = FormatCssColor(color, TCssForm::Hex);
+  } else {
+    text = TColorObject(color, model).ValuesText();
+  }
+  return QStringLiteral("       ") + QString::fromStdString(text);
+}
+
+/// The colour in the RGB record of `cursor`, whatever model the object is tagged with.
+TColor ShownColorOf(const TColorObject& cursor) {
+  TColorObject shown = cursor;
+  shown.SetModel(cmRGB);
+  return shown.GetColor();
+}
+
+/// Shows the colour of the readout again after its view changed; a cleared readout stays cleared.
+void RefreshReadout(TWorkspace& workspace, const TColorObject& cursor) {
+  if (workspace.ColorUnderCursorText().isEmpty()) return;
+  workspace.ShowColorUnderCursor(ShownColorOf(cursor));
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(QObject* parent) : QObject(parent), history_(new TColorHistory(this)) {}
 
@@ -71,18 +104,18 @@
 }
 
 void TWorkspace::ShowColorUnderCursor(TColor color) {
-  cursorColor_.SetColor(color, cursorColor_.Model());
-  std::string text = cursorColor_.ValuesText();
-  if (cursorCss_) {
-    text = FormatCssColor(color, cssForm_);
-    // An empty CSS text, e.g. the named form for a colour with no name, falls back to hex.
-    if (text.empty()) text = FormatCssColor(color, TCssForm::Hex);
-  }
-  cursorText_ = QStringLiteral("       ") + QString::fromStdString(text);
+  // Stored through RGB, which holds the 8-bit channels exactly: the other models round to whole
+  // numbers, and a refresh would then show a slightly different colour. The tag stays the
+  // readout's model.
+  const TColorModel model = cursorColor_.Model();
+  cursorColor_.SetColor(color, cmRGB);
+  cursorColor_.SetModel(model);
+  cursorText_ = ReadoutText(color, model, cursorCss_, cssForm_);
   emit ColorUnderCursorShown(color, cursorText_);
 }
 
 void TWorkspace::ClearColorUnderCursor() {
+  // The empty text also tells RefreshReadout that no colour is shown.
   cursorText_.clear();
   emit ColorUnderCursorCleared();
 }
@@ -90,13 +123,18 @@
 void TWorkspace::SetColorUnderCursorModel(TColorModel model) {
   // Models after cmLAB are ignored, and then the CSS view stays as it was.
   if (model > cmLAB) return;
+  // Leaving the CSS view changes the text even when the model stays the same.
+  const bool changed = cursorCss_ || model != cursorColor_.Model();
   cursorColor_.SetModel(model);
   cursorCss_ = false;
+  if (changed) RefreshReadout(*this, cursorColor_);
 }
 
 void TWorkspace::SetColorUnderCursorSetting(int setting) {
   if (setting == CursorCssSetting) {
+    const bool changed = !cursorCss_;
     SetColorUnderCursorCss();
+    if (changed) RefreshReadout(*this, cursorColor_);
     return;
   }
   // E.g. setting 4 turns on the CSS view, while 7 or -1 gives RGB.
